The collecting-walk tests accept wrong results. In the nested-tree test, the checks still pass if the deepest folder goes missing and a link takes its place. top.txt is never looked for by name, and the top-level-only walk is judged by counts alone. The claim that both lists are appended to is tested for folders only. Removals stand on this walk, so a lost or stray path matters. Please have these tests pin down exactly which paths are collected and that existing entries in both lists survive. Also cover parent-before-child order across several branches that reuse folder names, including a dot folder.

The nested-tree test mixes counts with a few lookups, and the two do not add up to a statement about the contents. For folders it asserts a size of 5, checks that the first entry is still "/already/there", compares the positions of a, a/b and a/b/c, and looks up d. For files it asserts a size of 3 and looks up two of the three names. The walk's contract is stronger than that: it collects what lies below the folder, leaves out links and names holding a backslash, and puts every folder after its parent.

The order comparisons have a specific hole. IndexOf returns list.size() for an absent item, so EXPECT_LT(IndexOf(a/b), IndexOf(a/b/c)) also passes when a/b/c is not in the list at all. Take a walk that returns "/already/there", a, a/b, d and d/link, all but the first below the temporary folder. The size is 5, the first entry is right, a is at 1 and a/b at 2, the absent a/b/c gives 5, and d is at 3. Every folder check passes, although a real folder is lost and a link is collected as a folder. The link lookup does not help, because it searches only files.

The file side has a similar gap. If files held .DS_Store, deep.txt and deep.txt again, the size would be 3, both lookups would succeed and the link would be absent. Nothing would report that top.txt is missing. The top-level-only walk is weaker still, since it checks two sizes of 2 and no names. A result of a and a/b for its folders would pass, even though a/b is exactly what the false argument should keep out.

The simplest remedy is to compare whole lists. The contract fixes a parent before its child but says nothing about the order of siblings, and directory listings come in whatever order the file system gives. A direct comparison with a literal list could therefore fail on a correct walk. I add a small Sorted helper that takes the list by value and returns it in order, and I apply it to both the result and the expectation. Duplicates survive sorting, so a path collected twice still makes the comparison fail, which a set would hide.

Sorting throws away the order, so the order needs its own check. ExpectParentsFirst goes through the collected folders, takes the text before the last slash as the parent, and requires that parent to stand at a smaller index. If the parent is not in the list, the folder is accepted. That is needed for folders directly under the temporary folder, whose parent is not collected, and for "/already/there". It also means the helper alone does not notice a missing parent, so I always pair it with the exact comparison, which does.

With both in place, the faulty folder result above fails: the sorted expectation contains a/b/c and the sorted result contains d/link instead. For a correct result the two sorted lists are equal, and the parent check finds a before a/b and a/b before a/b/c. These two checks together imply the old pairwise comparisons and the lookup of d, so I can replace those without losing anything. The size assertion of 5 stays, because it protects the access to directories[0].

The comment above the call says that the walk appends to the lists, but only directories starts with an entry. A walk that emptied files on entry would go unnoticed. I give files a starting entry, "/already/there.txt", so the expected size becomes 4, and I check that this entry is still first. The size check on files becomes an ASSERT for the same reason as on the folder side. The exact comparison then names the starting entry, .DS_Store, deep.txt and top.txt, so d/link cannot be among them.

One chain of folders and a lone sibling is a thin basis for an order rule, so I also want a tree with several branches. The new test builds .hidden, a and b, each with a subfolder called a, and puts a file f in all six folders. The repeated names matter because a walk that joined a name to the wrong parent would produce a path that is not expected, or the same path twice. The dot folder matters because .DS_Store covers a dot name only for a file. A walk that took any folder starting with a dot for "." or ".." would lose .hidden and .hidden/a, and the exact comparison would show both.

In that test I build the expected file list in the same loop that creates the folders, so the tree and the expectation cannot drift apart. The folder list names each parent before its child, as mkdir needs. I compare it sorted, so the test does not depend on which branch the walk visits first.

For the top-level-only walk, comparing with exactly a and d, and with .DS_Store and top.txt, replaces the two counts and implies them. I also include string and vector directly, since the helpers use both in their signatures. None of this asks for new behaviour from the walk: the expected paths follow from the trees the tests build and from the stated contract, so a correct walk should pass as it is.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,22 @@
   return static_cast<std::size_t>(std::find(list.begin(), list.end(), item) - list.begin());
 }
 
+// The list in sorted order: the walk leaves the order of siblings open, so whole lists are
+// compared sorted. An entry collected twice still shows.
+std::vector<std::string> Sorted(std::vector<std::string> list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// Expects each folder whose parent is in the list too to stand after that parent.
+void ExpectParentsFirst(const std::vector<std::string>& directories) {
+  for (std::size_t i = 0; i < directories.size(); ++i) {
+    const std::string parent = directories[i].substr(0, directories[i].rfind('/'));
+    const std::size_t parent_index = IndexOf(directories, parent);
+    EXPECT_TRUE(parent_index < i || parent_index == directories.size()) << directories[i];
+  }
+}
+
 TEST(CollectingWalkTest, FoldersBeforeWhatTheyHold) {
   TempDir dir;
   for (const char* folder : {"a", "a/b", "a/b/c", "d"}) ASSERT_EQ(::mkdir(dir.file(folder).c_str(), 0755), 0);
@@ -30,20 +48,20 @@
   writeFile(dir.file(".DS_Store"), "");
   ASSERT_EQ(::symlink(dir.file("a").c_str(), dir.file("d/link").c_str()), 0);
   tool_test::LogCapture log;
-  // The pre-filled entry shows that the walk appends to the lists and never clears them.
-  std::vector<std::string> directories{"/already/there"}, files;
+  // The pre-filled entries show that the walk appends to the lists and never clears them.
+  std::vector<std::string> directories{"/already/there"}, files{"/already/there.txt"};
   ASSERT_TRUE(FileSystem::RecursiveInDirectory(dir.path(), directories, files, true, FileSystem::Instance()));
   // Five entries: the pre-filled one plus a, a/b, a/b/c and d.
   ASSERT_EQ(directories.size(), 5u);
   EXPECT_EQ(directories[0], "/already/there");  // appended to, never cleared
-  EXPECT_LT(IndexOf(directories, dir.file("a")), IndexOf(directories, dir.file("a/b")));
-  EXPECT_LT(IndexOf(directories, dir.file("a/b")), IndexOf(directories, dir.file("a/b/c")));
-  EXPECT_NE(IndexOf(directories, dir.file("d")), directories.size());
-  // top.txt, deep.txt and .DS_Store; the link d/link is in neither list and is logged instead.
-  EXPECT_EQ(files.size(), 3u);  // .DS_Store is collected like any file
-  EXPECT_NE(IndexOf(files, dir.file(".DS_Store")), files.size());
-  EXPECT_NE(IndexOf(files, dir.file("a/b/c/deep.txt")), files.size());
-  EXPECT_EQ(IndexOf(files, dir.file("d/link")), files.size());
+  EXPECT_EQ(Sorted(directories), Sorted({"/already/there", dir.file("a"), dir.file("a/b"), dir.file("a/b/c"),
+                                         dir.file("d")}));
+  ExpectParentsFirst(directories);
+  ASSERT_EQ(files.size(), 4u);
+  EXPECT_EQ(files[0], "/already/there.txt");
+  // .DS_Store is collected like any file; the link d/link is in neither list and is logged instead.
+  EXPECT_EQ(Sorted(files), Sorted({"/already/there.txt", dir.file(".DS_Store"), dir.file("a/b/c/deep.txt"),
+                                   dir.file("top.txt")}));
   EXPECT_TRUE(log.contains("found link file:'" + dir.file("d/link") + "' while RecursiveInDirectory:'" + dir.file("d") +
                            "', ignored"));
 
@@ -51,8 +69,8 @@
   // With false, only the top level is collected: the folders a and d, and the files top.txt and
   // .DS_Store.
   ASSERT_TRUE(FileSystem::RecursiveInDirectory(dir.path(), shallow_dirs, shallow_files, false, FileSystem::Instance()));
-  EXPECT_EQ(shallow_dirs.size(), 2u);
-  EXPECT_EQ(shallow_files.size(), 2u);
+  EXPECT_EQ(Sorted(shallow_dirs), Sorted({dir.file("a"), dir.file("d")}));
+  EXPECT_EQ(Sorted(shallow_files), Sorted({dir.file(".DS_Store"), dir.file("top.txt")}));
 }
 
 // The layer reads "\\" as a separator: a collected path holding a name with
@@ -78,6 +96,24 @@
   }
 }
 
+// Three branches, one of them a dot folder, each holding a folder of the same name.
+TEST(CollectingWalkTest, ParentsFirstInEveryBranch) {
+  TempDir dir;
+  const std::vector<std::string> folders{dir.file(".hidden"), dir.file(".hidden/a"), dir.file("a"),
+                                         dir.file("a/a"),     dir.file("b"),         dir.file("b/a")};
+  std::vector<std::string> expected_files;
+  for (const std::string& folder : folders) {
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    expected_files.push_back(folder + "/f");
+    writeFile(expected_files.back(), "");
+  }
+  std::vector<std::string> directories, files;
+  ASSERT_TRUE(FileSystem::RecursiveInDirectory(dir.path(), directories, files, true, FileSystem::Instance()));
+  EXPECT_EQ(Sorted(directories), Sorted(folders));
+  EXPECT_EQ(Sorted(files), Sorted(expected_files));
+  ExpectParentsFirst(directories);
+}
+
 TEST(CollectingWalkTest, MissingFolderAndNullLayer) {
   TempDir dir;
   tool_test::LogCapture log;
